When the destination is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should update the linked file and leave the link in place, with the temporary created beside that file. Users who keep files elsewhere through links otherwise end up with two diverging copies.

The constructor builds `info` from `m_destino` as given, and `Confirmar` passes the same path to `::rename`. `rename` does not follow a symbolic link in its final component: it replaces the link itself. Suppose "/datos/lista.txt" is a link to "/discos/b/lista.txt". Today the temporary is created in "/datos", the rename turns "/datos/lista.txt" into a regular file, and "/discos/b/lista.txt" keeps the old text. No error is raised, so the user has no hint that the two paths have separated.

I resolve the link in a small helper, `RutaFinal`, and use it in both places. Resolving only in `Confirmar` would not be enough, because the linked file may be on another file system, where a rename from the link's folder fails. With the new lines, the example creates its temporary in "/discos/b" and renames it over "/discos/b/lista.txt", while "/datos/lista.txt" remains a link. I could instead store the resolved path in `m_destino`, but then `Destino()` and the error messages would show a path that the caller never passed.

The helper resolves only when `isSymLink()` and `isFile()` both hold. `isFile()` follows the link, so a link to a folder is returned as given and still reaches the `EISDIR` check in `Confirmar`. A broken link is also returned as given, and a path that is not a link comes back unchanged. `canonicalFilePath()` follows a chain of links to its end. One consequence is that the process now needs write permission in the linked file's folder, not in the link's. If the link is redirected between construction and `Confirmar`, the rename goes to the new target, and it fails through `Fallar` if that target is on another file system.

A test should create a file and a link to it in two different folders, write through the link, and confirm. It should then check that the link is still a link, that the real file has the new bytes, and that `RutaTemporal()` was in the real file's folder. A second case with a link to a folder should still throw `EInOutError` from `Confirmar`.

@@ -5,7 +5,8 @@
  * temporary), Escribir any number of times, then Confirmar (Terminar, rename, folder sync). A
  * writer that fails or is destroyed before confirmation deletes its temporary. Every failure
  * throws EInOutError with a reason from TextoDeError, and SimularFalla lets tests inject an errno
- * before each write.
+ * before each write. A destination that is a symbolic link to a file stands for that file: the
+ * temporary goes next to it, and the link itself is kept.
  */
 #include "tsmEscrituraSegura.h"
 
@@ -68,6 +69,15 @@
         ::close(fd);
     }
 }
+
+// The path to replace: a symbolic link to an existing file gives that file, so the rename does
+// not overwrite the link; any other path is returned as given.
+QString RutaFinal(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    // isFile follows the link, so links to folders and broken links are not resolved.
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : ruta;
+}
 } // namespace
 
 void TEscrituraSegura::SimularFalla(TFallaSimulada falla)
@@ -78,7 +88,7 @@
 TEscrituraSegura::TEscrituraSegura(QString destino)
     : m_destino(std::move(destino))
 {
-    const QFileInfo info(m_destino);
+    const QFileInfo info(RutaFinal(m_destino));
     // Rejects an empty path and a path with no file name, such as one ending in "/".
     if (m_destino.isEmpty() || info.fileName().isEmpty())
         throw EInOutError(QStringLiteral("No se puede crear el archivo \"%1\"").arg(m_destino));
@@ -180,12 +190,13 @@
     if (m_confirmado)
         return;
     Terminar();
-    const QFileInfo info(m_destino);
+    const QString ruta = RutaFinal(m_destino);
+    const QFileInfo info(ruta);
     // Checked first so this case reports EISDIR with its own reason.
     if (info.isDir())
         Fallar(QStringLiteral("reemplazar"), EISDIR);
     if (::rename(QFile::encodeName(m_temporal).constData(),
-                 QFile::encodeName(m_destino).constData()) != 0)
+                 QFile::encodeName(ruta).constData()) != 0)
         Fallar(QStringLiteral("reemplazar"), errno);
     // Set before the folder sync, so a later Descartar or the destructor never unlinks.
     m_confirmado = true;
